The tests for the URI and escape functions check encoding and decoding as separate single calls. No check passes an encoder's result on to a decoder. Please cover that sequence for the URI, URI component and escape pairs, including a surrogate pair, an encoder that raises, and the component encoder followed by decodeURI. A mismatch between the two sides would corrupt script text.

The fixture turns the result of a single call into a string, and the URI checks end with one `encodeURI` call on a lone high surrogate that must raise 1052 as a `kURIErrorType`. Each such check looks at one function on its own. Scripts normally use these functions in pairs, so what matters to them is that the decoder accepts what the encoder produced. If both functions drifted, or if the encoder's result value differed from a freshly made string in some way, single calls on literals would probably not catch it.

I want a fixture helper, `RoundTrip`, that runs the encoder and hands its result `Value` directly to the decoder through `Text`. I could instead call `Text` twice and rebuild the middle string with `StrValue`, but that would replace the encoder's own result with a new value made from a C string, and would hide a defect in that result. It would also turn an error into the literal text "#1052" and feed that to the decoder, which could return it unchanged and make the outcome misleading. So the helper tests `vm->IsExceptionPending()` between the two calls and returns the "#" form at once, with `TakeErrorId` clearing the exception. An error in the decoder still comes back in the same form, because `Text` already handles it.

For "a /é?x=1#f", `encodeURI` gives "a%20/%C3%A9?x=1#f", and `decodeURI` should give back the starting text. At present the nearby lines establish that `encodeURI` refuses the lone surrogate, and say nothing about decoding an encoder's result. With the helper, that same surrogate gives "#1052" and the decoder is never called. For "a /é", `encodeURIComponent` followed by `decodeURI` should give "a %2Fé": the space and the accented letter come back, while the slash stays escaped because `decodeURI` leaves reserved characters alone. That row is worth having because it records that the two decoders are not interchangeable.

The surrogate pair is the other delicate case. The encoder joins the two three-byte halves into one four-byte character, "%F0%9F%98%80", and the decoder has to split it into the same six bytes again. For `escape`, the text "é€" goes through both the two-digit and the `%u` forms, so `unescape` has to read both in one string. Unreserved punctuation passes through `encodeURI` and `decodeURI` untouched, and the characters that `escape` leaves alone behave the same way with `unescape`.

I give each row an explicit expected text instead of comparing with the input, since the mixed row and the refused surrogate do not return what went in. The failure message names both functions and the input, so a broken row identifies its pair. Only the fixture and a new test case are needed, and the function table stays as it is. I leave out texts that contain a literal percent sign, because I would first have to check how the encoders treat it.

@@ -45,6 +45,13 @@
     ASString text = vm->GetBuiltin(0);
     EXPECT_TRUE(result.ToString(text));
     return text.ToCStr();
+  }
+  // The text that the decoder makes of the encoder's own result, or "#" and the error id when
+  // either call raised. The decoder is not called after an encoder that raised.
+  std::string RoundTrip(const char* encoder, const char* decoder, const char* text) {
+    const Value encoded = Run(encoder, {StrValue(text)});
+    if (vm->IsExceptionPending()) return "#" + std::to_string(TakeErrorId());
+    return Text(decoder, {encoded});
   }
   // The writes one call of the function made to the trace output.
   std::vector<std::string> Call(const char* name, std::vector<Value> args) {
@@ -139,6 +146,31 @@
   EXPECT_EQ(TakeErrorId(&kURIErrorType), 1052);
 }
 
+TEST_F(TopLevelFunctionsTest, DecodersReadWhatEncodersWrite) {
+  struct Row {
+    const char* encoder;
+    const char* decoder;
+    const char* text;
+    const char* expected;  // "#1052": raises that error
+  };
+  const Row rows[] = {
+      {"encodeURI", "decodeURI", "a /\xC3\xA9?x=1#f", "a /\xC3\xA9?x=1#f"},
+      {"encodeURI", "decodeURI", "-_.!~*'()", "-_.!~*'()"},
+      {"encodeURIComponent", "decodeURIComponent", "a /\xC3\xA9?x=1#f", "a /\xC3\xA9?x=1#f"},
+      // A surrogate pair is joined for encoding and split again by decoding.
+      {"encodeURIComponent", "decodeURIComponent", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"escape", "unescape", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"escape", "unescape", "a b@*_+-./", "a b@*_+-./"},
+      // decodeURI leaves the escape of a reserved character as it is.
+      {"encodeURIComponent", "decodeURI", "a /\xC3\xA9", "a %2F\xC3\xA9"},
+      {"encodeURI", "decodeURI", "\xED\xA0\x80", "#1052"},  // refused by the encoder
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RoundTrip(row.encoder, row.decoder, row.text), std::string(row.expected))
+        << row.decoder << "(" << row.encoder << "(" << row.text << "))";
+  }
+}
+
 TEST_F(TopLevelFunctionsTest, NumberTestsAndParsers) {
   struct Row {
     const char* function;
